`stresses export` always writes the forces of every page, so someone who wants to rework a single column base has to pick its rows out of the whole building's table by hand. Let `export` take `--mark MARK` and write only the pages with that mark. If no page has it, the command should fail with a message and write no table. `--mark` does not belong to `import`.

At present `runExport` parses the document and passes all of `doc.conditions` to `writeStressTable`, so the table always covers every page. The only choice the user has is where the table goes: the file after `-o`, or standard output. A partial table is already useful to the rest of the program, because `importStressTable` leaves values that are not listed as they are. A table holding one mark can therefore be edited and imported back without touching the other pages. What is missing is a way to produce such a table.

I narrow the page list before the table is written, rather than filtering the finished text. `writeStressTable` returns comma-separated text with a header row, and picking rows out of it would mean parsing that text again, quoting included. The document is in memory only for this command and is never written back, so it is safe to reduce its pages; `doc` just stops being const. The pages that match are moved into a new `OwnedList`, which then replaces the old one. This keeps their order and takes a single pass, whereas calling `erase` for each unwanted page would shift the remaining pointers every time.

Take a document with pages C1, C2 and C3. Today an export writes the rows of all three, and `--mark` is not among the options given to `parseArgs`, so it is probably refused. With the change, `--mark C2` writes the header and the rows of C2 only, while an export without `--mark` still passes the full page list. With `--mark C9` no page is left. A table with nothing but a header would look like a success, so the command prints "nothing exported: no page of", the path and the mark on standard error, then returns `kExitFailure`. That happens before the `-o` branch, so an existing output file keeps its content.

The comparison is exact, so `--mark c2` does not find C2. If several pages share the mark, all of them are exported. I don't pick one of them, because that would hide a duplicate that the import refuses anyway. The option takes one mark; what `value` returns when `--mark` is repeated still has to be checked, and I don't promise support for several marks. In `runStresses`, `import` combined with `--mark` falls through to the usage error, just as `export` combined with `--create` does now. Ignoring the option there would suggest that the import had been limited to one mark. The usage text and the comment above `runStresses` have to follow.

A test should export a document with at least two marks and check that the result has only the requested mark's rows, both on standard output and through `-o`. It should also pin down that an unknown mark returns `kExitFailure` and leaves an existing `-o` file alone, that two pages with the same mark both appear, and that `import` with `--mark` raises `UsageError`.

@@ -9,14 +9,34 @@
 namespace kesto::cli {
 namespace {
 
+// Leaves only the pages whose mark is exactly `mark`, in their order; false when there is none.
+bool keepPagesMarked(OwnedList<CKesto>& pages, const std::string& mark) {
+    OwnedList<CKesto> kept;
+    for (CKesto& page : pages) {
+        if (page.mark == mark) {
+            kept.append(std::move(page));
+        }
+    }
+    pages = std::move(kept);
+    return !pages.empty();
+}
+
 // The first positional argument is the action, so the document is the second. Without -o, the
-// table goes to standard output.
+// table goes to standard output. With --mark, the table holds only the pages with that mark; when
+// no page has it, the command fails and writes no table.
 int runExport(const ParsedArgs& parsed) {
     if (parsed.positional.size() != 2) {
         throw UsageError("expected one document");
     }
     const std::string& path = parsed.positional[1];
-    const DocumentData doc = parseDocument(readFile(path), path);
+    DocumentData doc = parseDocument(readFile(path), path);
+    if (parsed.has("--mark")) {
+        const std::string mark = parsed.value("--mark");
+        if (!keepPagesMarked(doc.conditions.pages, mark)) {
+            std::cerr << "nothing exported: no page of " << path << " has the mark " << mark << "\n";
+            return kExitFailure;
+        }
+    }
     const std::string table = writeStressTable(doc.conditions);
     if (parsed.has("-o")) {
         writeFileAtomic(parsed.value("-o"), table);
@@ -55,14 +75,15 @@
 }
 
 // With no positional argument, the action is empty and ends in the usage error. "export" combined
-// with --create also ends there, because --create only belongs to import.
+// with --create also ends there, because --create only belongs to import, and so does "import"
+// combined with --mark, which only belongs to export.
 int runStresses(const std::vector<std::string>& args) {
-    const auto parsed = parseArgs(args, {"-o"}, {"--create"});
+    const auto parsed = parseArgs(args, {"-o", "--mark"}, {"--create"});
     const std::string action = parsed.positional.empty() ? "" : parsed.positional[0];
     if (action == "export" && !parsed.has("--create")) {
         return runExport(parsed);
     }
-    if (action == "import") {
+    if (action == "import" && !parsed.has("--mark")) {
         return runImport(parsed);
     }
     throw UsageError("expected export or import");
@@ -70,7 +91,7 @@
 
 const Registration stressesCommand{
     {"stresses",
-     "kesto-cli stresses export DOC.kso [-o OUT.csv]\n"
+     "kesto-cli stresses export DOC.kso [--mark MARK] [-o OUT.csv]\n"
      "  kesto-cli stresses import DOC.kso TABLE.csv -o OUT.kso [--create]",
      runStresses}};
 
